The value-check tests mostly show each kind of check refusing a bad value. For choices, text length, IPv4 and MAC addresses, device names and text choices, the test of one line per value never passes a good value. Empty addresses, the IPv6 check and the lookup of a key's lines per object are untested. Please cover these, so that an overly strict check cannot slip through unnoticed.

The test works through the kinds of check on one object and compares the collected lines with a fixed list. For the port it passes both 65535, which is in range, and 70000, which is not, so both sides of that limit are covered. The other kinds from CFG_LIRRA_SOC_IPVER to CFG_LIRRA_FTPD_DRV each get only a value that must fail. If Mac or TextChoice refused everything, this test would still see exactly the lines it expects from them.

The simplest remedy is to put an accepted value next to each refused one in the same sequence. An accepted value must add no line, so the expected list stays as it is. The lines are compared by index, so a wrongly added line shifts everything after it and the test fails. I prefer this to a separate test of good values, because each limit then reads as a pair. Where a limit has an edge, I choose the value on it: 254 bytes for Length, just below the 255 already there, and the last entry of the device names and of the drive letters, so that a search that stops one entry early is noticed too.

For example, a CFG_LIRRA_SOCID of 254 characters is not tried by this sequence today, so a Length check that refused its own maximum would go unnoticed here. With that value passed first, such a check would add a line ahead of the one for 255 bytes, and the comparison would fail. With the correct check, 254 bytes add nothing and 255 bytes add the one line already expected.

The other gap concerns the emptyAllowed parameter of IPv4 and IPv6, and HasLine. These need their own short test, because the question is how the answer changes between calls, which a single final list does not show. An empty text with emptyAllowed true must leave LineCount at 0, and so must "fe80::1" as an IPv6 address. The same empty text with emptyAllowed false must bring LineCount to 1 for the IPv4 key. After that, an empty and a dotted-quad text for the IPv6 key bring it to 3. I assert counts rather than message texts there, since the wording for an IPv6 address is not what this test is about.

HasLine is declared to tell whether a line of the object names the key, so both halves need checking. After the first IPv4 failure it must be true for that key and still false for the IPv6 key. Once SetObject switches to a second interface, it must be false for both keys, although the earlier lines are still in the same vector. That last case matters most: a lookup by key alone would pass everything before it and would confuse two interfaces that share their keys. Only the tests change, and nothing that the plug-in reports is affected.

@@ -58,11 +58,17 @@
     check.SetObject("Socket ID_SOC1");
     check.Number("CFG_LIRRA_SOCPORT", 65535, ZoltSettingLimits::Range(0, 65535));
     check.Number("CFG_LIRRA_SOCPORT", 70000, ZoltSettingLimits::Range(0, 65535));
+    check.Number("CFG_LIRRA_SOC_IPVER", 1, ZoltSettingLimits::Choices({0, 1}));
     check.Number("CFG_LIRRA_SOC_IPVER", 2, ZoltSettingLimits::Choices({0, 1}));
+    check.Length("CFG_LIRRA_SOCID", std::string(254, 'a'));
     check.Length("CFG_LIRRA_SOCID", std::string(255, 'a'));
+    check.IPv4("CFG_LIRRA_IF_IPADDR", "192.168.1.100", false);
     check.IPv4("CFG_LIRRA_IF_IPADDR", "1.2.3\n", false);
+    check.Mac("CFG_LIRRA_IFMAC", "12-34-56-78-90-AB");
     check.Mac("CFG_LIRRA_IFMAC", "zz-90");
+    check.Name("CFG_LIRRA_IFDEV", "Loopback", {"Ethernet0", "Loopback"}, IDS_LIRRA_VALUE_DEVICE);
     check.Name("CFG_LIRRA_IFDEV", "Foo9", {"Ethernet0", "Loopback"}, IDS_LIRRA_VALUE_DEVICE);
+    check.TextChoice("CFG_LIRRA_FTPD_DRV", "E", {"C", "D", "E"});
     check.TextChoice("CFG_LIRRA_FTPD_DRV", "Z", {"C", "D", "E"});
     // A function's name: a C identifier, no keyword; empty where the generator writes NULL.
     check.Identifier("CFG_LIRRA_SNMP_CBK", "", true);
@@ -90,6 +96,31 @@
     ASSERT_EQ(errors.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(errors[i], babel::utf8_to_sjis_cp932(expected[i]));
+}
+
+// An empty address fails only where the check does not allow it; a key has a
+// line only for the object the line names.
+TEST(ValueCheck, EmptyAddressesAndTheLinesOfAKey) {
+    std::vector<std::string> errors;
+    CLirraValueCheck check(errors);
+    check.SetObject("NetIf ID_NETIF_DEV1");
+    check.IPv4("CFG_LIRRA_IF_IPADDR", "", true);
+    check.IPv6("CFG_LIRRA_IF_IP6ADDR", "", true);
+    check.IPv6("CFG_LIRRA_IF_IP6ADDR", "fe80::1", false);
+    EXPECT_EQ(check.LineCount(), 0u);
+    EXPECT_FALSE(check.HasLine("CFG_LIRRA_IF_IPADDR"));
+    check.IPv4("CFG_LIRRA_IF_IPADDR", "", false);
+    EXPECT_EQ(check.LineCount(), 1u);
+    EXPECT_TRUE(check.HasLine("CFG_LIRRA_IF_IPADDR"));
+    EXPECT_FALSE(check.HasLine("CFG_LIRRA_IF_IP6ADDR"));
+    check.IPv6("CFG_LIRRA_IF_IP6ADDR", "", false);
+    check.IPv6("CFG_LIRRA_IF_IP6ADDR", "1.2.3.4", false);
+    EXPECT_EQ(check.LineCount(), 3u);
+    EXPECT_TRUE(check.HasLine("CFG_LIRRA_IF_IP6ADDR"));
+    // The same keys of another interface have no line.
+    check.SetObject("NetIf ID_NETIF_DEV2");
+    EXPECT_FALSE(check.HasLine("CFG_LIRRA_IF_IPADDR"));
+    EXPECT_FALSE(check.HasLine("CFG_LIRRA_IF_IP6ADDR"));
 }
 
 // A value the reading could not take is reported by the check of its key,
